Stopping the hard-disk search can take long to wind down. When the stop arrives while a very large folder is being read, the walk still works out and sorts that folder's subfolders, and on the way back up it still reopens parent folders, although nothing more will be entered. After a stop, that work should be skipped. Entered folders that hold a zip file must still be listed.

Today list() never looks at m_stop. It tests each entry with isZipName, then determines whether the entry is a folder, which costs an fstatat call per entry when the file system gives no type, and finally sorts the collected names. All of the folder work serves one purpose, which is entering the subfolders later. After a stop none of them is entered, so in a huge folder the thread keeps working for nothing. The destructor stops the walk and then waits for its thread, so whoever destroys the walk during such a listing waits too.

The simplest remedy would be to leave list() as soon as m_stop is set, but that loses results. The header promises that folders already entered are still listed when they hold a zip file, and a folder abandoned halfway may have its only zip name further on. So after a stop I keep the one question that still matters, holdsZip, and drop the rest. If holdsZip is already true, list() returns at once. If it is false, the loop goes on to the next entry without determining the type or storing a name. A folder without any zip name is therefore still read to its end, but only for its names.

The same reasoning applies on the way back up in walkRoot. A parent closed for depth is reopened through ".." from the child about to be popped, and that is only useful for entering the parent's other subfolders. With a stop set I skip that block, so parent.fd stays at -1. The zip test needs only holdsZip and the path, not a descriptor. This relies on a stop being final, and it is, because stop() only ever stores true.

Take a folder of 100000 entries on a file system that reports DT_UNKNOWN, with the stop requested just before the listing and "a.zip" as the third name after "." and "..". The present code makes 100000 fstatat calls, sorts the subfolders it collected and sets holdsZip to true. The new code examines three names, makes no fstatat call and returns with holdsZip equally true. Without a zip name in that folder, the present code makes the same 100000 calls, while the new code makes none, reads all the names and leaves holdsZip false. If the stop arrives midway, subfolders keeps the names gathered so far. They are harmless because they are not entered, and I skip the sort for them as well.

A test should request the stop from onEnter in a folder that holds both subfolders and a zip file, then check that foundSince(0) lists this folder and none of its subfolders. A second one should stop at the bottom of a chain deep enough for upper levels to be closed, with zip files in those levels, and check that each of them is still listed, deepest first. Both should probably hold with the present code too, so they guard the results rather than the saved time.

@@ -121,7 +121,9 @@
 }
 
 // Reads the frame's folder: its subfolders (by type, or by lstat when the file system does not
-// say; links are never subfolders) and whether any entry is named like a zip file.
+// say; links are never subfolders) and whether any entry is named like a zip file. After a stop
+// only the zip test still matters: subfolders are no longer gathered, and the reading ends at the
+// first zip name, so subfolders may then be incomplete and unsorted.
 bool DiskWalk::list(Frame &frame)
 {
     for (;;) {
@@ -141,6 +143,15 @@
                 continue;
             if (isZipName(name))
                 frame.holdsZip = true;
+            // Tested for each entry, because a single buffer can hold many entries that each need
+            // an fstatat below.
+            if (m_stop.load()) {
+                // One zip name settles whether the folder is listed.
+                if (frame.holdsZip)
+                    return true;
+                // A later entry may still be a zip file, so the names are read on.
+                continue;
+            }
             bool folder = entry->d_type == DT_DIR;
             // When the file system gives no type, fstatat without following links decides; a link
             // then counts as no folder.
@@ -153,8 +164,10 @@
                 frame.subfolders.emplace_back(name);
         }
     }
-    // std::string compares bytes, so subfolders are entered in byte order of their names.
-    std::sort(frame.subfolders.begin(), frame.subfolders.end());
+    // std::string compares bytes, so subfolders are entered in byte order of their names. After a
+    // stop none of them is entered, so their order no longer matters.
+    if (!m_stop.load())
+        std::sort(frame.subfolders.begin(), frame.subfolders.end());
     return true;
 }
 
@@ -252,7 +265,10 @@
         // Tested after all subfolders, so a folder is listed after everything beneath it.
         if (top.holdsZip)
             found(path);
-        if (stack.size() >= 2) {
+        // The parent needs an open folder only to enter its other subfolders. A stop is never
+        // taken back, so after one a closed parent stays closed; its own zip test needs no
+        // descriptor.
+        if (stack.size() >= 2 && !m_stop.load()) {
             Frame &parent = stack[stack.size() - 2];
             // A parent closed for depth is reopened from the child about to be popped, while that
             // child's descriptor is still open.
